A recording's JSON entry gives the width, height and name of its main video stream, but not those of any further streams, although the seek lines cover them. Describe every video stream there, with name, size, frame count and key-frame count, so tests need not derive them.

The JSON object that describes a recording holds one `width`, one `height` and one `stream` name, and all three belong to the main stream. The seek lines go further: for each stream `s` they carry the name `video` followed by `streamBase + s`, and the size from `streams[s].width` and `streams[s].height`. A test that wants to check a second stream therefore has to parse the seek file, or repeat the rule that derives that stream's size. Neither is a good source of expected values, because the seek file is itself part of what is being tested.

The writer already has all of this in the `streams` vector, so I report from there. I add an array under the key `videoStreams`, with one object per stream holding `name`, `width`, `height`, `frames` and `keyFrames`. The alternative is numbered flat keys such as a second width and height, but those need a new key for each additional stream. The existing `width`, `height` and `stream` keys stay as they are, so anything that reads them keeps working.

The key-frame count needs a small counter in `Stream`, increased where `lineKeys` records `p.key`. That loop sees each packet that goes into `data`, so the count follows the packets as they are joined. Faults that later rewrite seek lines or cut the data do not change it, and the comment should say so, because a reader could otherwise expect the count to match a truncated file. A recording whose packets contain no key frame reports 0.

Take a recording with a 640x360 main stream and a 320x180 second stream, `streamBase` 1, and 50 packets in each stream, 2 of them key packets. Today the object says 640, 360 and `video1`, and the second size is absent. With the array, the second entry reads `video2`, 320, 180, 50 frames and 2 key frames. A test should pin down the entry order, check that the first entry agrees with the existing keys, and cover a `streamBase` of 2, where the names start at `video2`.

@@ -517,6 +517,7 @@
     {
         int width = 0;
         int height = 0;
+        int keyFrames = 0; // key packets among those joined into the video file
         std::vector<PacketEncoder::Packet> packets;
     };
     std::vector<Stream> streams(size_t(m_options.streams));
@@ -617,6 +618,8 @@
             // damage faults below rely on that.
             lineOffsets << data.size();
             lineKeys << p.key;
+            if (p.key)
+                ++streams[s].keyFrames;
             data += p.data;
             lines << stamp + ":video" + QByteArray::number(streamBase + int(s)) + ":" + codecText + ":"
                          + QByteArray::number(streams[s].width) + "x" + QByteArray::number(streams[s].height) + ":"
@@ -757,6 +760,19 @@
     j[QStringLiteral("width")] = width;
     j[QStringLiteral("height")] = height;
     j[QStringLiteral("stream")] = QStringLiteral("video%1").arg(streamBase);
+    // One entry per stream, the main stream first, named as in the seek lines. The counts are taken
+    // before any fault cuts or damages the written bytes, so they describe the intact recording.
+    QJsonArray videoStreams;
+    for (size_t s = 0; s < streams.size(); ++s) {
+        QJsonObject o;
+        o[QStringLiteral("name")] = QStringLiteral("video%1").arg(streamBase + int(s));
+        o[QStringLiteral("width")] = streams[s].width;
+        o[QStringLiteral("height")] = streams[s].height;
+        o[QStringLiteral("frames")] = int(streams[s].packets.size());
+        o[QStringLiteral("keyFrames")] = streams[s].keyFrames;
+        videoStreams.append(o);
+    }
+    j[QStringLiteral("videoStreams")] = videoStreams;
     if (rec.target)
         j[QStringLiteral("faultTarget")] = true;
 
